A clip's go-tos treat scene names and labels as two separate worlds. Asking for a scene by name alone is refused with an "unknown label" warning, and counting a frame number from a label is refused with an "unknown scene" warning, even though the clip knows the name. Clips that declare labels but no scenes therefore cannot count from a named point. Let a go-to by name alone accept a scene, meaning its first frame, and a go-to by number and name accept a label. Names that resolve today must keep their result, and unknown names must keep their warnings.

The named go-tos come in two shapes. One takes a name alone and goes through resolveLabel, and the other takes a number and a name and goes through resolveScene. Each resolver searches exactly one table: resolveLabel looks in m_symbol->labels, and resolveScene walks m_symbol->scenes. When that one search fails, the resolver warns and returns std::nullopt, without asking whether the symbol knows the name in the other table.

That split is awkward in both directions. A label and a scene both mark a place on the same timeline: the label maps to a frame, and the scene has a first frame. A caller who wants the start of a scene has to write the number 1 next to its name. The handle type Ref offers go-tos only by number or by label, so a scene cannot be reached by name through it at all. In the other direction, a symbol without scenes can never satisfy the form with a number and a name, however many labels it has.

Take a symbol of 100 frames with a scene "Menu" whose first frame is 41 and a label "intro" on frame 12. Today showFrame("Menu") finds no such label, warns that "Menu" is an unknown label and resolves to nothing. With the new lookup it resolves to 41. Today showFrame(3, "intro") finds no such scene, warns about an unknown scene and also resolves to nothing. With the new lookup it resolves to 12 + 3 - 1, which is 14.

The order of the two searches matters, because nothing in these lines stops a symbol from using one name for both a scene and a label. Each form therefore keeps its present search first and turns to the other table only when that search fails. With a name alone the label wins, and with a number and a name the scene wins. Every name that resolves today then gives the same frame as before, and only calls that currently end in a warning can behave differently. A single shared order for both forms would look tidier, but it would silently redirect one of the forms whenever a name is used twice.

The counting rule has to be the same from a label as from a scene. At present it lives inside resolve, which takes a Scene pointer: a number below 1 counts as 1, the sum is made in long long, and the result is limited to the clip's frames. I could wrap the label in a temporary Scene and pass that to resolve, but such an object would claim a length that nobody has decided. I prefer to move the arithmetic into a small file-local function, countFrom, which needs only the first frame and the number. Both resolve and the label case then call it.

The result of resolve must not shift through that move. The present code limits the long long sum to the range from 1 to totalFrames() and then calls clamp. countFrom limits the sum only to the largest int, and clamp then brings it into the clip's range. Since totalFrames() is itself an int, the two routes agree for every input. The widening is still needed: from frame 12, the largest int as a number would overflow in plain int arithmetic, whereas here it saturates and ends on the clip's last frame.

The edge cases follow from that rule. In the 100-frame example, showFrame(0, "intro") gives 12, because 0 counts as 1. showFrame(200, "intro") reaches 211 and is clamped to 100. A label does not end anywhere, so counting on past the next label is allowed, just as the count from a scene already runs past that scene's end. A label found by name alone is still returned exactly as stored, without a clamp, because that is what happens now.

The warnings stay word for word, and each is still issued once, but only after both tables have failed. The form with a number will therefore say "unknown scene" even though it has also tried the labels. I considered rewording it, but the text still tells the author which kind of call went wrong, and a host or a test may compare it. A more precise message is not worth that risk.

The searches themselves become two file-local functions, findScene and findLabel, since each resolver now needs both of them. They take the Symbol and have no side effects, so a failed first search stays silent, which would not be true if the resolvers called each other. Their signatures and the public go-tos remain as they are, so callers should compile unchanged. A short comment above the go-tos records which table wins, because that choice is not obvious from the one-line bodies.

Tests should pin down a scene reached by name alone, a number counted from a label on a symbol without scenes, and the clamping at both ends of that count. One symbol should use the same name for a scene and a label on different frames, with both forms checked, so that the precedence cannot drift. A name found in neither table should still give exactly one warning with today's text in each form. The play state and the handling of a go-to to the frame already showing belong to goTo, which probably needs no new cases, since it receives a resolved frame as before.

@@ -7,6 +7,32 @@
 #include "platform/runtime/runtime.h"
 
 namespace huruf {
+
+namespace {
+
+// The symbol's scene of that name (the first, when several share it), or null.
+const Scene* findScene(const Symbol& symbol, std::string_view name) {
+    for (const Scene& scene : symbol.scenes)
+        if (scene.name == name) return &scene;
+    return nullptr;
+}
+
+// The frame the symbol's label of that name stands on, if there is one.
+std::optional<int> findLabel(const Symbol& symbol, std::string_view name) {
+    const auto it = symbol.labels.find(std::string(name));
+    if (it == symbol.labels.end()) return std::nullopt;
+    return it->second;
+}
+
+// The frame that is number `frame` when `first` is number 1. A number below 1 counts as 1
+// (not as a frame before `first`). The count has no bound at the end of a scene or at the
+// next label; the caller clamps it to the clip's frames.
+int countFrom(int first, int frame) {
+    const long long global = first + static_cast<long long>(std::max(frame, 1)) - 1;
+    return int(std::min<long long>(global, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Clip::Clip(Runtime& runtime, const Symbol* symbol, std::unique_ptr<ClipBehaviour> behaviour)
     : Clip(runtime, runtime.planFor(symbol), std::move(behaviour)) {}
@@ -41,26 +67,27 @@
 }
 
 std::optional<int> Clip::resolve(int frame, const Scene* scene) const {
-    // A number below 1 counts as 1 of the scene (not as a frame of the scene before);
-    // counted from the scene's first frame without bound at its end, then clamped.
-    const long long global = (scene ? scene->first : 1) + static_cast<long long>(std::max(frame, 1)) - 1;
-    return clamp(int(std::clamp<long long>(global, 1, totalFrames())));
+    return clamp(countFrom(scene ? scene->first : 1, frame));
 }
 
 std::optional<int> Clip::resolveScene(int frame, std::string_view name) const {
-    for (const Scene& scene : m_symbol->scenes)
-        if (scene.name == name) return resolve(frame, &scene);
+    if (const Scene* scene = findScene(*m_symbol, name)) return resolve(frame, scene);
+    // A label marks a place to count from just as a scene's first frame does.
+    if (const std::optional<int> first = findLabel(*m_symbol, name)) return clamp(countFrom(*first, frame));
     m_runtime.warn("unknown scene \"" + std::string(name) + "\" on " + m_symbol->name);
     return std::nullopt;
 }
 
 std::optional<int> Clip::resolveLabel(std::string_view label) const {
-    auto it = m_symbol->labels.find(std::string(label));
-    if (it != m_symbol->labels.end()) return it->second;
+    if (const std::optional<int> frame = findLabel(*m_symbol, label)) return frame;
+    // A scene's name alone stands for the scene's first frame.
+    if (const Scene* scene = findScene(*m_symbol, label)) return resolve(1, scene);
     m_runtime.warn("unknown label \"" + std::string(label) + "\" on " + m_symbol->name);
     return std::nullopt;
 }
 
+// A name may be a scene's or a label's. Where a symbol uses one name for both, a number and
+// a name mean the scene, and a name alone means the label.
 void Clip::showFrame(int frame) { goTo(resolve(frame, currentScene()), false); }
 void Clip::playFrom(int frame) { goTo(resolve(frame, currentScene()), true); }
 void Clip::showFrame(int frame, std::string_view scene) { goTo(resolveScene(frame, scene), false); }
